When the settings table has no row 1, every settings save reports success and stores nothing. This holds for the full save, the general save and the backup writers. The user sees a confirmed save, and the values are gone at the next read.

A save on a table without that row should create the row and keep the submitted values, with the table's own defaults in the other columns. If the row cannot be created, the save should report the error and leave no partial row behind. Saves on an existing row should behave as they do today.

Every writer of the settings row runs an UPDATE with WHERE id = 1 and passes the result to Done. Done looks only at whether the ExecResult is an error. An UPDATE that matches no row is valid SQL, so Exec succeeds with changes equal to 0, and Done turns that into plain success. The comment above Done even says that a missing row 1 still reports success. The number that would reveal the lost save is available, but it is dropped.

Take SetBackupScheduleMode("daily") on a table without row 1. Today the UPDATE matches nothing, changes is 0, and the caller gets success although "daily" is stored nowhere. With the new code the same call sees changes equal to 0, creates the row, and runs the same UPDATE again. This time the UPDATE matches, so backup_schedule_mode holds "daily" when the caller gets its success.

Now take the same call when row 1 exists. The UPDATE matches one row and changes is 1, so the new helper returns after that first statement. SQLite counts a matched row as changed even when the new value equals the old one, so saving an identical mode does not enter the slow path either. The ordinary save therefore costs one statement, as it does now.

The smallest alternative is to return an error when changes is 0. That is honest, but it leaves the user with a settings form that can never be saved until someone inserts the row by hand. Every column is an optional in Settings, so a row that begins with defaults is something the readers are already built for. Creating the row gives the user what the save promised.

An upsert in each statement is another option, but it fits badly. Update uses COALESCE(?, gemini_api_key) and its siblings to keep a stored key, and an INSERT with a value list would have to repeat every column and every parameter for the case without a row. It would also need a unique index on id as the conflict target. Retrying the unchanged UPDATE after making sure the row exists keeps each column list in one place.

The row is created by an INSERT that selects 1 only where no row with id 1 exists. I avoid INSERT OR IGNORE on purpose, because it also skips the row silently when a NOT NULL or CHECK constraint refuses it. The second UPDATE would then match nothing, and the save would be lost once more. With the plain INSERT, a table that refuses such a row makes the write fail with SQLite's own error. That is a visible difference for callers: a write that used to report a false success can now return an Error.

The INSERT and the second UPDATE run inside Database::Transaction. Without it, another thread could read the new row between the two statements and see only defaults. A failure of the second UPDATE would also leave an empty row behind. The callback returns the Error in both failure cases, so the transaction rolls back and the table is as it was. Inside the callback I use only the Tx, because Transaction already holds the connection's lock and a call on the Database would wait for itself.

The first UPDATE stays outside the transaction, so there is a moment between it and BEGIN in which another caller may create row 1. That is harmless. The INSERT checks for the row again and then inserts nothing, and the second UPDATE writes to the row that is now there. The result is the same as if the other caller had finished before this save began.

UpdateGeneral needs some care, because its comment promises that it works on a table without the extra provider columns. The INSERT names only id, so it runs on such a table as well, and the promise holds for a created row too. Both branches of UpdateGeneral go through the helper. With no key given, the first branch still leaves gemini_api_key out, so on a new row that column has its default. With a key given, the second branch writes it as it stands.

In Update, a key bound as NULL makes COALESCE return the stored value. On a row that the save has just created, that stored value is the column's default, probably NULL, so no key appears that nobody entered. The backup writers do not name updated_at, and that remains so. The one exception is a row they create themselves, where the column starts with its default. Likewise, SaveBackupNextRun on a new row leaves the window at its default. These comments need a few more words to stay true.

There is one further effect for readers. The reads are documented to return nullopt when row 1 is missing, and the chat handler and the Gemini key lookup are among the code that uses them. After any successful write on such a table they find a row, possibly with NULL in the columns that the write did not set. The readers already have to handle NULL columns, so I expect no trouble, but the places that treat a missing row as a state of its own still have to be checked.

A test should delete row 1, call each writer, and read the row back to find the submitted values. UpdateGeneral deserves two cases, one with a key and one without, and one of them should run on a table without the provider columns. Another test should use a table with an additional NOT NULL column that has no default, and expect an error and still no row 1. Finally, a save on an existing row should leave exactly one row, keep a key that was not given, and keep the columns that the writer does not name.

@@ -104,11 +104,31 @@
 
 namespace {
 
-// Keeps only success or failure and drops the ExecResult. An UPDATE that matches no row is not an
-// SQL error, so a missing row 1 still reports success.
-std::expected<void, Error> Done(const std::expected<ExecResult, Error>& res) {
+// Creates row 1 with the table's default in every other column; inserts nothing when the row is
+// there. It names no column but id, so it also runs on a table without the extra provider
+// columns. There is no OR IGNORE: a table that refuses such a row must give an error, because the
+// save would be lost silently otherwise.
+constexpr std::string_view kEnsureRow =
+    "INSERT INTO settings (id) SELECT 1 "
+    "WHERE NOT EXISTS (SELECT 1 FROM settings WHERE id = 1)";
+
+// Runs `sql`, an UPDATE of row 1, and creates the row first when it is missing. An UPDATE that
+// matches no row is not an SQL error, so only the change count tells that nothing was stored.
+std::expected<void, Error> WriteRow(Database& db, std::string_view sql, const Params& params) {
+  auto res = db.Exec(sql, params);
   if (!res) return std::unexpected(res.error());
-  return {};
+  // A matched row counts as changed even when its values stay the same.
+  if (res->changes > 0) return {};
+  // One transaction holds both statements, so no reader sees the new row without its values and a
+  // failed UPDATE leaves no empty row behind. Another caller may have created the row since the
+  // first try; kEnsureRow then does nothing.
+  return db.Transaction([&](Tx& tx) -> std::expected<void, Error> {
+    auto created = tx.Exec(kEnsureRow);
+    if (!created) return std::unexpected(created.error());
+    auto written = tx.Exec(sql, params);
+    if (!written) return std::unexpected(written.error());
+    return {};
+  });
 }
 
 }  // namespace
@@ -119,8 +139,10 @@
 // overwritten on every call.
 std::expected<void, Error> SettingsStore::Update(const SettingsUpdate& u) {
   // A key bound as NULL keeps its column: COALESCE gives the stored value back, so the one
-  // constant statement serves every combination of kept and new keys.
-  return Done(db_.Exec(
+  // constant statement serves every combination of kept and new keys. On a row that this save has
+  // to create, the stored value is the column's default.
+  return WriteRow(
+      db_,
       "UPDATE settings SET ai_model = ?, system_prompt = ?, language = ?, timezone = ?, "
       "update_channel = ?, default_dashboard = ?, setup_completed = ?, lm_studio_endpoint = ?, "
       "ollama_endpoint = ?, anthropic_endpoint = ?, "
@@ -130,7 +152,7 @@
       "updated_at = CURRENT_TIMESTAMP WHERE id = 1",
       {u.ai_model, u.system_prompt, u.language, u.timezone, u.update_channel, u.default_dashboard,
        u.setup_completed, u.lm_studio_endpoint, u.ollama_endpoint, u.anthropic_endpoint,
-       u.gemini_api_key, u.openai_api_key, u.anthropic_api_key}));
+       u.gemini_api_key, u.openai_api_key, u.anthropic_api_key});
 }
 
 // "manual" is reached in two ways: COALESCE supplies it for a NULL column, value_or for a missing
@@ -154,46 +176,52 @@
 }
 
 // The mode is stored as given, with no check against a list of known modes. Like the other backup
-// writers below, it leaves updated_at alone.
+// writers below, it leaves updated_at alone; in a row that one of them has to create, updated_at
+// starts with its column default.
 std::expected<void, Error> SettingsStore::SetBackupScheduleMode(std::string_view mode) {
-  return Done(db_.Exec("UPDATE settings SET backup_schedule_mode = ? WHERE id = 1", {mode}));
+  return WriteRow(db_, "UPDATE settings SET backup_schedule_mode = ? WHERE id = 1", {mode});
 }
 
 // One statement writes both columns, so a reader does not see a new window beside the old run
 // time.
 std::expected<void, Error> SettingsStore::SaveBackupWindow(std::string_view window_json,
                                                            std::string_view next_run_at) {
-  return Done(
-      db_.Exec("UPDATE settings SET backup_optimal_window = ?, backup_next_run_at = ? WHERE id = 1",
-               {window_json, next_run_at}));
-}
-
-// Moves only the next run; the window saved by SaveBackupWindow stays as it is.
+  return WriteRow(
+      db_,
+      "UPDATE settings SET backup_optimal_window = ?, backup_next_run_at = ? WHERE id = 1",
+      {window_json, next_run_at});
+}
+
+// Moves only the next run; the window saved by SaveBackupWindow stays as it is. In a row that this
+// call has to create, the window holds its column default.
 std::expected<void, Error> SettingsStore::SaveBackupNextRun(std::string_view next_run_at) {
-  return Done(db_.Exec("UPDATE settings SET backup_next_run_at = ? WHERE id = 1", {next_run_at}));
+  return WriteRow(db_, "UPDATE settings SET backup_next_run_at = ? WHERE id = 1", {next_run_at});
 }
 
 // Writes the columns that ReadGeneral reads and, unlike Update, names no extra provider column, so
-// it too works on a table without them.
+// it too works on a table without them. That includes creating a missing row, since kEnsureRow
+// names only id.
 std::expected<void, Error> SettingsStore::UpdateGeneral(const SettingsUpdate& u) {
   // With no key given, the statement leaves gemini_api_key out altogether, so the stored key
   // survives the save.
   if (!u.gemini_api_key) {
-    return Done(db_.Exec(
+    return WriteRow(
+        db_,
         "UPDATE settings SET ai_model = ?, system_prompt = ?, language = ?, timezone = ?, "
         "update_channel = ?, default_dashboard = ?, setup_completed = ?, "
         "updated_at = CURRENT_TIMESTAMP WHERE id = 1",
         {u.ai_model, u.system_prompt, u.language, u.timezone, u.update_channel,
-         u.default_dashboard, u.setup_completed}));
+         u.default_dashboard, u.setup_completed});
   }
   // Here a key is present, and it is written as it stands: an empty one clears the stored key. The
   // dereference in the value list relies on the check above having returned for nullopt.
-  return Done(db_.Exec(
+  return WriteRow(
+      db_,
       "UPDATE settings SET ai_model = ?, system_prompt = ?, language = ?, timezone = ?, "
       "update_channel = ?, default_dashboard = ?, setup_completed = ?, gemini_api_key = ?, "
       "updated_at = CURRENT_TIMESTAMP WHERE id = 1",
       {u.ai_model, u.system_prompt, u.language, u.timezone, u.update_channel, u.default_dashboard,
-       u.setup_completed, *u.gemini_api_key}));
+       u.setup_completed, *u.gemini_api_key});
 }
 
 }  // namespace qv::db
